Once every unfinished column of a job has been claimed, a worker that runs out of work goes to sleep, even if the columns still being computed are far from done. When the expensive pixels lie in the last columns, the end of a render therefore runs on fewer threads than are available. Idle workers should share the remaining rows of columns that are already being computed, including the window thread's own column. Escape steps must stay the same, each column's rows must still become final in order from row 0, and nested jobs and limit changes must keep working.

The unit of work today is a whole column. In `work`, the wait predicate asks `freeColumn` for a column and returns `x >= 0`. When every unfinished column is marked busy, the answer is -1 and the worker stays asleep. Nothing in the predicate considers how much of those busy columns is left.

That is harmless while columns cost about the same and many are left, but it hurts at the end of an image. Take four threads, so three workers, with only column 599 unfinished and claimed by one worker at row 0. Under the present lines the other two workers get -1 and sleep while a single thread iterates all 600 rows. If those pixels never escape, each one runs to the limit, and this stretch can dominate the render.

I want idle workers to take part of a busy column, but only after `freeColumn` has found nothing. Whole columns stay the first choice because they need no joining afterwards. Cutting every column into fixed bands from the start would be simpler to describe, but it would add bookkeeping to the bulk of the image, where there is enough work anyway, and a fixed band can itself turn out to be the slow one.

So a column gets a head, which runs from `rowsDone` to a new `end` in its `ColumnRecord`, and possibly tails behind it. A `Tail` records its column, where it starts, how far it is done, where it ends and which worker holds it. `Worker` is declared in the header and already has a job and a column, which remain correct for a worker on a tail. Keeping the holder in `Tail` means the header needs no change.

An idle worker splits the range with the most rows left and takes its second half. Rows are only a rough measure of cost, but the split repeats whenever a worker runs dry, so a bad guess corrects itself. In the example above, the first idle worker takes rows 300 to 599 and the head's `end` becomes 300. The second sees two ranges of 300 rows, takes the head because it is considered first, and gets rows 150 to 299. All three workers are then busy.

A range is split only when at least four rows are left in it. Below that, a split saves at most a pixel or two and still costs a claim and a restart of the escaper. I keep the threshold low because with a high limit even a few pixels can be long.

Rows have to become final from row 0 without gaps, since `rowsDone` is a single count. A tail therefore stores its rows in `steps` but leaves `rowsDone` alone. When the head reaches its `end`, `joinTails` takes in the tail that starts there. A finished tail is absorbed whole and the loop goes on to the next one; an unfinished tail becomes the new head. If the head in the example arrives at row 150 while the tail behind it is done up to row 280, `rowsDone` goes straight to 280 and `end` to 300.

In that case the tail's holder simply carries on. After each slice with new rows, the worker calls `tailOf` under the lock; since its tail has been taken in, it finds none and publishes as the head. Its local `published` already equals the new `rowsDone`, because both come from the rows the tail had stored. The former head holder is free to look for work again.

A range can shrink while its holder is in the middle of a slice. The holder must therefore read the current `end` after the slice and cap its result with `std::min`. Suppose a worker starts a cheap column at row 0 and its first slice reaches row 600, but another worker has meanwhile taken the second half. Today it would publish 600 rows; now it publishes 300 and leaves the rest to the tail's holder. Some of that slice is computed twice, but both computations use the same column and limit and give the same values. The split point always lies beyond the rows the holder has published, so its claim never becomes empty.

The window thread's own column needs the same treatment, because workers may now take a tail from it. After its slice, `rowsReady` caps the count at the column's `end` and gives the column up when the count reaches it. Clearing the busy mark moves into `joinTails` for both callers: when a tail's holder takes over, the column is still busy, and the unconditional reset on completion would let a second thread claim the same rows. The comment saying that the busy mark keeps workers off the column also has to change, since it now covers only the head.

I do not let the window thread take tails itself. The class's documented behaviour is that it waits for the worker on its column, up to its deadline, when every column is taken. Changing that is a separate decision about responsiveness, and the workers are the threads that sleep without a deadline.

Dropping claims has to distinguish the two kinds. A worker on the head clears the busy mark as before, while a worker on a tail only gives up the tail, because the head may belong to another thread. The abandoned tail keeps its stored rows, and `claimTail` offers it before splitting anything, so a job that gets its workers back after a nested one continues from those rows. `changeLimit` is different: tails from column `x` onwards hold results for the old limit, so after the claims are dropped they are discarded and those columns' `end` goes back to `kSize`. Columns before `x` keep their tails. Such a tail would take the job's current limit if claimed later, so I rely on callers having finished the earlier columns, which is probably so since they show columns in order.

The locking discipline carries over. Every claim, split and join happens with the mutex held, and tails write only rows at or beyond the head's `end`, so they never touch a row below `rowsDone` that the window thread may be reading without the lock. A sleeping worker needs no new notification: ranges in progress only get shorter, and a head or tail given up through a drop or a release is followed by an existing notify. A reused `State` must start without leftover tails, so the constructor clears them and reserves room, which costs nothing on later jobs.

Tests should compare every step of a job run with several threads against `Escape::escapeStep`, using a view whose last columns stay inside the set, so that splitting actually happens. I would also check that `rowsDone` never decreases without a limit change, that a nested job created near the end leaves the outer job's results correct, and that `changeLimit` on a late column gives results for the new limit from the given row. A run with two threads covers the case where the only worker takes a tail from the window thread's column.

@@ -5,6 +5,10 @@
  * under the lock. The newest job gets the workers, and the one below gets them back when it ends.
  * A claim can be withdrawn while its worker is mid-slice, so a worker checks under the lock that
  * it still holds the claim before it publishes.
+ *
+ * When every unfinished column is claimed, an idle worker takes the second half of the longest
+ * range of rows still being computed. Such a tail collects its rows apart from the column's count
+ * of final rows, and is joined to the column when the rows before it are final.
  */
 #include "RenderWorkers.h"
 
@@ -20,6 +24,10 @@
 
 constexpr int kSize = kImageSize;
 
+// A range with fewer rows left is not split: that would save a pixel or two at most, and the
+// worker that takes the tail has to start its escaper anew.
+constexpr int kMinSplitRows = 4;
+
 Escape::Column columnOf(const RenderWorkers::View &view, int x)
 {
     return Escape::column(x, view.dx, view.dy, view.left, view.top);
@@ -31,7 +39,18 @@
 struct RenderWorkers::State {
     struct ColumnRecord {
         int rowsDone = 0;  // rows final from row 0
-        bool busy = false; // a worker or the window thread computes it
+        int end = kSize;   // the head is rowsDone..end; a tail starts at end when it is below kSize
+        bool busy = false; // a worker or the window thread computes the head
+    };
+
+    // Rows from..end of a column, split off for another worker. Rows from..done are in steps, but
+    // count as final only once the head has reached them.
+    struct Tail {
+        int column = -1;
+        int from = 0;
+        int done = 0;
+        int end = 0;
+        const Worker *holder = nullptr; // nullptr when finished or given up
     };
 
     View view;
@@ -41,6 +60,9 @@
     std::vector<std::int32_t> steps = std::vector<std::int32_t>(static_cast<std::size_t>(kSize) * kSize);
     std::array<ColumnRecord, kSize> columns{};
     int firstUnfinished = 0; // every column before it is final
+    // The tails not yet joined to their columns, in no particular order. The head and the tails of
+    // a column cover its rows from rowsDone to kSize without a gap.
+    std::vector<Tail> tails;
 
     // The column the window thread computes itself, or -1. Only the window
     // thread touches the escaper.
@@ -50,6 +72,106 @@
     int ownPublished = 0;
 
     std::int32_t *column(int x) { return steps.data() + static_cast<std::size_t>(x) * kSize; }
+
+    // The functions below are called with the lock held. A Tail pointer is good only until the
+    // next claimTail, joinTails or discardTails.
+
+    void store(int x, const ColumnEscaper &from, int firstRow, int endRow)
+    {
+        std::int32_t *rows = column(x);
+        for (int y = firstRow; y < endRow; ++y)
+            rows[y] = from.step(y);
+    }
+
+    // The tail worker computes, or nullptr when it computes a head or nothing here.
+    Tail *tailOf(const Worker &worker)
+    {
+        for (Tail &tail : tails) {
+            if (tail.holder == &worker)
+                return &tail;
+        }
+        return nullptr;
+    }
+
+    // Gives worker a tail that was given up, or else the second half of the longest range being
+    // computed. Returns nullptr when no range is long enough to split. Call when freeColumn has
+    // found nothing, so that every head is held.
+    Tail *claimTail(const Worker &worker)
+    {
+        for (Tail &tail : tails) {
+            if (!tail.holder && tail.done < tail.end) {
+                tail.holder = &worker;
+                return &tail;
+            }
+        }
+
+        int longest = kMinSplitRows - 1;
+        int splitColumn = -1;
+        int splitDone = 0;
+        int *splitEnd = nullptr;
+        const auto consider = [&](int x, int done, int &end) {
+            if (end - done <= longest)
+                return;
+            longest = end - done;
+            splitColumn = x;
+            splitDone = done;
+            splitEnd = &end;
+        };
+        for (int x = firstUnfinished; x < kSize; ++x)
+            consider(x, columns[x].rowsDone, columns[x].end);
+        for (Tail &tail : tails)
+            consider(tail.column, tail.done, tail.end);
+        if (!splitEnd)
+            return nullptr;
+
+        // The holder is at work on row splitDone, so it keeps the larger half. It sees its new end
+        // when it next takes the lock.
+        const int middle = splitDone + (longest + 1) / 2;
+        const Tail tail{splitColumn, middle, middle, *splitEnd, &worker};
+        // Before the push, which may move the tail that splitEnd points into.
+        *splitEnd = middle;
+        tails.push_back(tail);
+        return &tails.back();
+    }
+
+    // Rows up to endRow of the tail are computed; its holder is done with it at its end.
+    void storeTail(Tail &tail, const ColumnEscaper &from, int endRow)
+    {
+        store(tail.column, from, tail.done, endRow);
+        tail.done = endRow;
+        if (tail.done >= tail.end)
+            tail.holder = nullptr;
+    }
+
+    // The head of column x has reached its end, and whoever computed it is done. Finished tails
+    // that follow are taken in whole; the first unfinished one becomes the head, and its holder,
+    // if it has one, goes on with it.
+    void joinTails(int x)
+    {
+        ColumnRecord &record = columns[x];
+        record.busy = false;
+        while (record.rowsDone >= record.end && record.end < kSize) {
+            const auto next = std::find_if(tails.begin(), tails.end(), [&](const Tail &tail) {
+                return tail.column == x && tail.from == record.end;
+            });
+            record.rowsDone = next->done;
+            record.end = next->end;
+            record.busy = next->holder != nullptr;
+            tails.erase(next);
+        }
+    }
+
+    // Makes the columns from fromColumn on whole again. Their tails must have no holders.
+    void discardTails(int fromColumn)
+    {
+        for (const Tail &tail : tails) {
+            if (tail.column >= fromColumn)
+                columns[tail.column].end = kSize;
+        }
+        tails.erase(std::remove_if(tails.begin(), tails.end(),
+                                   [&](const Tail &tail) { return tail.column >= fromColumn; }),
+                    tails.end());
+    }
 };
 
 // The calling thread counts as one of the threads, so 4 starts three workers, and 0 or 1 starts
@@ -100,7 +222,7 @@
     return m_jobs.empty() ? nullptr : m_jobs.back();
 }
 
-// The first column that is neither final nor being computed, or -1.
+// The first column that is not final and whose head nobody computes, or -1.
 int RenderWorkers::freeColumn(State &job)
 {
     // Finished columns are skipped for good, which keeps later searches short; changeLimit moves
@@ -123,19 +245,27 @@
     for (const auto &worker : m_workers) {
         if (worker->job != &job || worker->column < fromColumn)
             continue;
-        job.columns[worker->column].busy = false;
+        // A tail keeps the rows it has and waits for another worker; the head of its column may
+        // belong to another thread and stays as it is.
+        if (State::Tail *tail = job.tailOf(*worker))
+            tail->holder = nullptr;
+        else
+            job.columns[worker->column].busy = false;
         worker->job = nullptr;
         worker->dropped.store(true, std::memory_order_relaxed);
     }
 }
 
-// Rows from..to of column x have become final in escaper.
+// Rows from..to of the head of column x have become final in escaper; to is at most the head's
+// end. At the end the caller's claim is over: the column is then final, free, or held by the
+// worker whose tail has become the head.
 void RenderWorkers::publish(State &job, int x, const ColumnEscaper &escaper, int from, int to)
 {
-    std::int32_t *steps = job.column(x);
-    for (int y = from; y < to; ++y)
-        steps[y] = escaper.step(y);
-    job.columns[x].rowsDone = to;
+    job.store(x, escaper, from, to);
+    State::ColumnRecord &record = job.columns[x];
+    record.rowsDone = to;
+    if (to >= record.end)
+        job.joinTails(x);
     if (m_waitingJob == &job && m_waitingColumn == x)
         m_progress.notify_one();
 }
@@ -153,25 +283,35 @@
     for (;;) {
         State *job = nullptr;
         int x = -1;
+        const State::Tail *claimed = nullptr;
         // The predicate fills in job and x under the lock, which stays held until the column is
-        // marked busy, so two workers cannot claim the same column.
+        // marked busy, so two workers cannot claim the same column. Columns with a free head come
+        // first; a tail is claimed only when there are none, and then by the predicate itself.
         m_work.wait(lock, [&] {
             if (m_stopping)
                 return true;
             job = activeJob();
-            x = job ? freeColumn(*job) : -1;
-            return x >= 0;
+            if (!job)
+                return false;
+            x = freeColumn(*job);
+            if (x >= 0)
+                return true;
+            claimed = job->claimTail(worker);
+            return claimed != nullptr;
         });
         if (m_stopping)
             return;
 
-        job->columns[x].busy = true;
+        if (claimed)
+            x = claimed->column;
+        else
+            job->columns[x].busy = true;
         worker.job = job;
         worker.column = x;
         // Cleared together with the new claim; a flag left over from an earlier drop would end
         // this column before its first slice.
         worker.dropped.store(false, std::memory_order_relaxed);
-        int published = job->columns[x].rowsDone;
+        int published = claimed ? claimed->done : job->columns[x].rowsDone;
         // The view and limit are copied while locked, since the job may change its limit or end
         // once the lock is released.
         const Escape::Column column = columnOf(job->view, x);
@@ -194,10 +334,18 @@
             // Taken away while this slice ran: the job may be gone already.
             if (worker.job != job)
                 break;
-            publish(*job, x, escaper, published, done);
-            published = done;
-            if (done >= kSize) {
-                job->columns[x].busy = false;
+            // Looked up after every slice: another worker may have split this range, and a tail
+            // becomes the head when the rows before it are final. Rows computed beyond the end
+            // belong to the worker that took them.
+            State::Tail *tail = job->tailOf(worker);
+            const int end = tail ? tail->end : job->columns[x].end;
+            const int ready = std::min(done, end);
+            if (tail)
+                job->storeTail(*tail, escaper, ready);
+            else
+                publish(*job, x, escaper, published, ready);
+            published = ready;
+            if (ready >= end) {
                 worker.job = nullptr;
                 break;
             }
@@ -224,6 +372,9 @@
           // final.
           state.columns.fill({});
           state.firstUnfinished = 0;
+          // Room for the tails of a usual render; does nothing in a reused State.
+          state.tails.clear();
+          state.tails.reserve(kSize);
           state.ownColumn = -1;
           // Must precede the push, after which activeJob() would return the new job. The outer job
           // keeps its published rows and resumes from them.
@@ -271,6 +422,8 @@
         m_workers.dropWorkerClaims(m_state, x);
         if (m_state.ownColumn >= x)
             releaseOwnColumn();
+        // Their rows were computed with the old limit. No worker holds one of them any more.
+        m_state.discardTails(x);
         State::ColumnRecord &first = m_state.columns[x];
         first.rowsDone = std::min(first.rowsDone, y);
         for (int c = x + 1; c < kSize; ++c)
@@ -337,20 +490,22 @@
             claimOwnColumn(ahead);
     }
     if (m_state.ownColumn >= 0) {
-        // The busy mark keeps workers off this column, and the escaper belongs to this thread, so
-        // the slice can run unlocked.
+        // The busy mark keeps workers off the head of this column, and the escaper belongs to this
+        // thread, so the slice can run unlocked.
         lock.unlock();
         const int done = m_state.escaper.advance(Escape::kSliceSteps);
         lock.lock();
         const int own = m_state.ownColumn;
-        if (done > m_state.ownPublished) {
-            m_workers.publish(m_state, own, m_state.escaper, m_state.ownPublished, done);
-            m_state.ownPublished = done;
-        }
-        if (done >= kSize) {
-            m_state.columns[own].busy = false;
+        // Read after the slice, since an idle worker may have taken a tail while it ran.
+        const int end = m_state.columns[own].end;
+        const int ready = std::min(done, end);
+        if (ready > m_state.ownPublished) {
+            m_workers.publish(m_state, own, m_state.escaper, m_state.ownPublished, ready);
+            m_state.ownPublished = ready;
+        }
+        // publish() has settled the busy mark: a worker may have the rest of the column.
+        if (ready >= end)
             m_state.ownColumn = -1;
-        }
         return record.rowsDone;
     }
 
